When a product has no display text of its own, its shown price always starts with "￥", even if its currency code says dollars or euros. A player then reads the wrong currency. US dollar, euro, pound sterling and Hong Kong dollar prices should show their usual sign, and other foreign codes should stand in front of the amount. Yuan prices and products without a currency code must look as they do today.

`DisplayPrice` returns `displayPrice_` when that text is set. Otherwise it builds the text from the stored number, and the first piece of that text is the fixed "\xEF\xBF\xA5", the full-width yuan sign. The fallback never consults `currencyCode_`. A product read from JSON can carry its own currency code, and the payment window puts the result of `DisplayPrice` straight into its price label, so the wrong sign reaches the player. With the code "USD" and a price of 99, the present lines give "￥0.99". The new lines give "$0.99".

I put the choice of sign into a small function, `PricePrefix`, backed by a table of codes and signs next to `DisplayPrice`. Setting a display text on each foreign product would also avoid the wrong sign, but then every place that creates such a product has to remember it, and the fallback itself stays wrong. The table holds only currencies whose sign is clear to a reader. A code outside the table is printed itself, followed by a space, so "KRW" with a price of 1234 changes from "￥12.34" to "KRW 12.34". That is plainer than a sign, but it does not claim a false currency. I leave the yen out of the table on purpose, because its sign is easily confused with the yuan sign.

An empty currency code needs care. A product known only by its identifier has no code, and today it shows the yuan sign. `PricePrefix` therefore treats the empty code like "CNY", and such a product still shows "￥0.00" for a price of 0. The comparison ignores ASCII letter case through `EqualsIgnoreCaseAscii`. Without that, a code of "cny" would lose the sign it has now and turn into a text prefix. I include `platform/base/Text.h` directly, since this file now calls that function itself.

The amount is still computed in the same way. The price counts hundredths, the remainder below 10 is padded with a zero, and the minus stays after the prefix, so a price of -250 in "EUR" shows as "€-2.50". I keep hundredths for every currency, because the comment above `fen` defines the stored number that way, and a different scale would change the meaning of the price and not just its label. The comment on `DisplayPrice` in the header speaks only of "￥" with yuan and fen. It now describes just the yuan case and should be widened when the header is next touched.

A test should pin down "CNY", "cny" and the empty code with the yuan sign, one code from the table in upper and lower case, and one unknown code with its space. It should also check that a display text that has been set still wins over a foreign currency code, because that early return comes before the prefix is chosen. A negative price in a foreign currency is worth one case too, since it fixes the position of the minus.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "platform/base/Format.h"
+#include "platform/base/Text.h"
 #include "sdk/core/Results.h"
 #include "sdk/payments/Logger.h"
 
@@ -86,6 +87,37 @@
     }
 }
 
+namespace {
+
+struct CurrencySign {
+    std::string_view code;
+    std::string_view sign;
+};
+
+// Only signs that a reader cannot take for another currency; JPY is left out because its sign
+// looks like the one of CNY.
+constexpr CurrencySign kCurrencySigns[] = {
+    {"CNY", "\xEF\xBF\xA5"},
+    {"USD", "$"},
+    {"EUR", "\xE2\x82\xAC"},
+    {"GBP", "\xC2\xA3"},
+    {"HKD", "HK$"},
+};
+
+// What stands before the amount: the sign of a known currency, else the code and a space, as in
+// "KRW 12.34". An empty code, which provider products have, counts as CNY.
+std::string PricePrefix(std::string_view currencyCode) {
+    if (currencyCode.empty())
+        currencyCode = "CNY";
+    for (const CurrencySign& entry : kCurrencySigns) {
+        if (platform::EqualsIgnoreCaseAscii(entry.code, currencyCode))
+            return std::string(entry.sign);
+    }
+    return std::string(currencyCode) + " ";
+}
+
+}  // namespace
+
 std::string IAPProduct::DisplayPrice() const {
     if (!displayPrice_.empty())
         return displayPrice_;
@@ -96,7 +128,7 @@
     // The price counts hundredths: 1234 gives 12 and 34, shown as 12.34. A remainder below 10
     // needs the padding zero, so 5 shows as 0.05, and -250 shows as -2.50 after the currency sign.
     const std::uint64_t fen = magnitude % 100;
-    return std::string("\xEF\xBF\xA5") + (price < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+    return PricePrefix(currencyCode_) + (price < 0 ? "-" : "") + std::to_string(magnitude / 100) +
            "." + (fen < 10 ? "0" : "") + std::to_string(fen);
 }
 
